Each flavour states its add-on servlet path, its preset Jira site and whether users may edit the site URL, but nothing checks that these settings make sense. Preset sites are replaced per deployment, so an emptied value can leave a flavour that bars editing without any site, and a servlet path can lose a slash at either end. Both mistakes compile today and surface only in the running app. The build should fail when any flavour has such settings, whichever flavour is being built. The configurations that the providers return today must stay the same.

Every getConfiguration() here fills a ConfigModel with plain assignments. Three of those assignments concern the Jira site: serverAddonServletPath, defaultJiraUrl and canEditSiteUrl. They depend on each other, yet they are written as independent lines, and defaultJiraUrl and canEditSiteUrl stand several lines apart. The link between them exists only in comments, such as the one saying that the preset site must be right because editing is barred.

The risk is real because two of the flavours take defaultJiraUrl from the deployment constants, which a deployment is meant to replace. Whoever replaces them works in another header and does not see the canEditSiteUrl assignment here. If the site of the flavour that sets canEditSiteUrl to false becomes empty, the code still compiles and returns a record that says "not editable" together with "no site". ConfigModel describes the site-URL field as read-only when canEditSiteUrl is false and a URL is proposed, so without a URL the field is probably open for typing and the restriction silently disappears.

The servlet path has a similar weakness. All four paths begin and end with a slash, and ConfigModel describes the value as a path under the site's base URL. Code elsewhere probably joins it by appending, so a missing slash would give a wrong address. That joining code still has to be checked, but the shape itself is consistent across the four flavours and worth holding to.

I want the compiler to catch both mistakes, because all the inputs are known when this file is compiled. The deployment values are already constexpr QStringView constants, and the servlet paths are literals. What prevents a check today is that they go straight into QString members at run time. So I put the three related settings into a small constexpr record, SiteSettings, with one constant per flavour, and state the rules as static_asserts on those constants.

A Q_ASSERT inside getConfiguration() would be the smaller change, but it is the weaker one. It usually vanishes from release builds, and it fires only for the flavour whose provider is actually called. This program has four providers and, according to the description of DesktopConfigType, runs the desktop one in this build. A broken value in another flavour would therefore go unnoticed. A static_assert covers all four constants each time this file is compiled. The consequence is that a bad value for one flavour also stops a desktop build, which is what I want, since the values live in one shared place.

I also consider moving every setting into the constexpr record. That would make the four functions uniform, but the name, login type, language and feature switches have no rule between them that I could check, so the move would only shuffle them around. I therefore leave those assignments in the functions and move only the three settings that the checks read. A helper, applySiteSettings, copies these three into the model, so each provider makes one call in place of three assignments.

The first rule, hasSlashedServletPath, requires more than two characters and a slash at both ends. The length test comes first, so front() and back() are never evaluated on an empty view, and a bare "//" is rejected too. The second rule, hasSiteWhenLocked, accepts any flavour whose canEditUrl is true and otherwise requires a non-empty presetUrl. An empty preset therefore stays legal for the two flavours that offer none, because their users can type the address.

I deliberately do not judge the form of a preset URL. A scheme check or a ban on a trailing slash might reject a deployment value that works today, because the screen that reads the URL may well normalise it. An empty locked site is different, since it contradicts the flavour's own setting whatever the screen does.

Take the locked flavour with its deployment site set to u"". Under the present lines the file compiles, and getConfiguration() returns defaultJiraUrl as an empty string with canEditSiteUrl false. Under the new lines presetUrl.isEmpty() is true and canEditUrl is false, so hasSiteWhenLocked yields false and compilation stops at the assertion for that flavour. Similarly, if the desktop path were shortened to u"/plugins/servlet/orn", it would be accepted today. With the new check back() is 'n' instead of '/', so the assertion on kDesktopSite fails.

For the values as they stand, the results do not change. The desktop path u"/plugins/servlet/orn/" passes, and toString() turns it into the same QString that the literal gives now. For a flavour without a preset, presetUrl is a default-constructed QStringView, and its toString() gives a null QString, just as QString() does. The other two flavours already call toString() on the deployment constant, so only the place of that call moves. The paths now cost a string allocation per request, where the _s literals needed none, but that is negligible for a configuration record.

In the record, presetUrl defaults to empty and canEditUrl to true, the same defaults that ConfigModel uses, so a flavour spells out only what differs. The designated initialisers need C++20, which the defaulted operator== of ConfigModel already requires. The comments about the shared path, the missing preset and the barred editing move along with the values they describe. The opening comment of the file also has to mention the compile-time checks, so that someone replacing a deployment value understands why a build stops. SiteSettings and its helpers sit in an unnamed namespace, because no other file needs them.

A test should pin down all ten fields of each provider's record, with particular attention to the three that now come through applySiteSettings: the exact servlet path, an empty or preset site, and canEditSiteUrl being false for only one flavour. It should also confirm that changing a returned record does not affect the next one. The failing cases cannot be ordinary unit tests, because such a program does not compile. The static_asserts cover the real values on every build, and temporarily emptying the locked site is a quick way to confirm by hand that the check fires.

@@ -2,7 +2,9 @@
  * Holds the fixed settings of the four flavours, one provider class each. A caller takes the
  * shared provider from instance() and asks it for a configuration; the provider keeps no data, so
  * each request fills a new record that the caller may change freely. Support addresses and preset
- * Jira sites come from the deployment values, the rest is written out here.
+ * Jira sites come from the deployment values, the rest is written out here. What a flavour says
+ * about its Jira site is checked while this file is compiled, so a deployment value that does not
+ * fit its flavour stops the build.
  */
 #include "app/config_manager/deployment_values.h"
 #include "app/config_manager/types/brindle_config_type.h"
@@ -13,6 +15,65 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// The settings of one flavour that concern its Jira site. They are kept as constants, apart from
+// the other settings, so that the compiler can check them against each other.
+struct SiteSettings {
+    QStringView servletPath;
+    // Empty for a flavour that presets no site.
+    QStringView presetUrl = {};
+    bool canEditUrl = true;
+};
+
+// The servlet path begins and ends with a slash and has something in between.
+constexpr bool hasSlashedServletPath(const SiteSettings &site)
+{
+    const QStringView path = site.servletPath;
+    return path.size() > 2 && path.front() == u'/' && path.back() == u'/';
+}
+
+// A user who may not edit the site URL has no way to supply a missing one.
+constexpr bool hasSiteWhenLocked(const SiteSettings &site)
+{
+    return site.canEditUrl || !site.presetUrl.isEmpty();
+}
+
+constexpr SiteSettings kVlmSite{.servletPath = u"/plugins/servlet/velmora/"};
+
+// No site is preset, which goes with canEditUrl being true by default.
+constexpr SiteSettings kDesktopSite{.servletPath = u"/plugins/servlet/orn/"};
+
+constexpr SiteSettings kPellorSite{
+    .servletPath = u"/plugins/servlet/vlmb/",
+    .presetUrl = deployment::kPellorJiraUrl,
+};
+
+constexpr SiteSettings kBrindleSite{
+    // The same path as the vlm flavour, written out separately: a change there does not reach this
+    // one.
+    .servletPath = u"/plugins/servlet/velmora/",
+    .presetUrl = deployment::kBrindleJiraUrl,
+    // The only flavour that bars editing the site URL, so the preset Jira site above must be the
+    // right one.
+    .canEditUrl = false,
+};
+
+// All flavours are checked in every build, whichever one the build runs.
+static_assert(hasSlashedServletPath(kVlmSite) && hasSiteWhenLocked(kVlmSite));
+static_assert(hasSlashedServletPath(kDesktopSite) && hasSiteWhenLocked(kDesktopSite));
+static_assert(hasSlashedServletPath(kPellorSite) && hasSiteWhenLocked(kPellorSite));
+static_assert(hasSlashedServletPath(kBrindleSite) && hasSiteWhenLocked(kBrindleSite));
+
+void applySiteSettings(ConfigModel &m, const SiteSettings &site)
+{
+    m.serverAddonServletPath = site.servletPath.toString();
+    m.defaultJiraUrl = site.presetUrl.toString();
+    m.canEditSiteUrl = site.canEditUrl;
+}
+
+} // namespace
 
 const VLMConfigType &VLMConfigType::instance()
 {
@@ -25,15 +86,13 @@
 {
     ConfigModel m;
     m.appName = u"Velmora"_s;
-    m.serverAddonServletPath = u"/plugins/servlet/velmora/"_s;
+    applySiteSettings(m, kVlmSite);
     // The one flavour that sets BOTH; the other three set BASIC.
     m.loginType = LoginType::BOTH;
-    m.defaultJiraUrl = QString();
     m.supportEmail = deployment::kMakerSupportEmail.toString();
     m.defaultLanguage = u"en"_s;
     m.isTempoEnabled = true;
     m.isAssetsEnabled = true;
-    m.canEditSiteUrl = true;
     m.brandKey = u"vlm"_s;
     return m;
 }
@@ -48,15 +107,12 @@
 {
     ConfigModel m;
     m.appName = u"Orvane"_s;
-    m.serverAddonServletPath = u"/plugins/servlet/orn/"_s;
+    applySiteSettings(m, kDesktopSite);
     m.loginType = LoginType::BASIC;
-    // No site is preset, which goes with canEditSiteUrl being true below.
-    m.defaultJiraUrl = QString();
     m.supportEmail = deployment::kMakerSupportEmail.toString();
     m.defaultLanguage = u"en"_s;
     m.isTempoEnabled = false;
     m.isAssetsEnabled = false;
-    m.canEditSiteUrl = true;
     m.brandKey = u"vlm_desktop"_s;
     return m;
 }
@@ -71,14 +127,12 @@
 {
     ConfigModel m;
     m.appName = u"Pellorline Mobile"_s;
-    m.serverAddonServletPath = u"/plugins/servlet/vlmb/"_s;
+    applySiteSettings(m, kPellorSite);
     m.loginType = LoginType::BASIC;
-    m.defaultJiraUrl = deployment::kPellorJiraUrl.toString();
     m.supportEmail = deployment::kPellorSupportEmail.toString();
     m.defaultLanguage = u"lv"_s;
     m.isTempoEnabled = true;
     m.isAssetsEnabled = true;
-    m.canEditSiteUrl = true;
     m.brandKey = u"Pellor"_s;
     return m;
 }
@@ -93,18 +147,12 @@
 {
     ConfigModel m;
     m.appName = u"Brindle Help"_s;
-    // The same path as the vlm flavour, written out separately: a change there does not reach this
-    // one.
-    m.serverAddonServletPath = u"/plugins/servlet/velmora/"_s;
+    applySiteSettings(m, kBrindleSite);
     m.loginType = LoginType::BASIC;
-    m.defaultJiraUrl = deployment::kBrindleJiraUrl.toString();
     m.supportEmail = deployment::kBrindleSupportEmail.toString();
     m.defaultLanguage = u"en"_s;
     m.isTempoEnabled = true;
     m.isAssetsEnabled = true;
-    // The only flavour that bars editing the site URL, so the preset Jira site above must be the
-    // right one.
-    m.canEditSiteUrl = false;
     m.brandKey = u"brindle"_s;
     return m;
 }
